The published-block tests drive paired values together, so a mix-up inside a pair passes unnoticed. Both EFIS panel statuses are always equal in the table, both engine running flags are always 1, and the "not on ground" byte is only expected to be 0. The case where the unit reads from side 2 does not look at the first EFIS status, and never changes the panel afterwards. Please extend these cases so that each EFIS group, engine flag and ground byte is told apart from its partner. The unit itself must not change, and no existing check may be lost.

The table of EFIS cases has four rows, and in all of them `statusB` equals `statusC`: 3 and 3, 1 and 1, 2 and 2, 0 and 0. The expected `efisStatus1` and `efisStatus2` are therefore also equal in every row. The table shows how a status is translated, but it does not show which panel status feeds which published group.

Take the row with both statuses at 3. It expects 3 and 3, and a unit that took `efisStatus1` from `statusC` and `efisStatus2` from `statusB` would still pass it. With `statusB` 3 and `statusC` 0, the new row expects `efisStatus1` 3, `weatherDisplay` 1, `efisStatus2` 0 and `rangeFlags[2]` 0. The same mix-up would publish 0 and 3 there, and the case would fail. The reversed row, 0 and 3, covers the opposite direction.

I also want the test status, 1, paired with normal, because the two groups treat it differently. The present row for 1 expects weather 1 but range 0. With `statusB` 1 and `statusC` 3, I expect weather 1, range 1 and published statuses 2 and 3. With 3 and 1, I expect weather 1, range 0 and statuses 3 and 2. These values combine the per-group results that the existing rows already state, on the assumption that the groups are independent. That assumption is very likely right: the panel block declares `statusB` as a 32-bit and `statusC` as a 16-bit field, matching the types the table gives `status1` and `status2`. I extend the table rather than write a second test, since the loop already does the right thing. The trace has to name both statuses, because `statusB` alone no longer identifies a row.

The same loop only looks at `rangeFlags[2]`. A unit that raised several range flags at once would pass, so I also expect `rangeFlags[4]` to stay 0 in every row. I pick index 4 because the case with `sourceSide` 2 already reads it and expects 1 there, so the index is known to be a live one. I do not loop over the whole array, because its length is not something these checks establish.

The case with `sourceSide` 2 checks the weather flag, `rangeFlags[4]` and `efisStatus2`, but leaves out `efisStatus1`. It also stops after one state of the panel, so values frozen from an earlier frame would look the same as live ones. I add the missing status, then move the range from index 4 to index 2, set `statusB` to 0 and run one more frame. The first group should then read 0 for both status and weather, while the second keeps status 3 and shows the new range. I leave `wxr` alone, so that the weather flag goes out because of the status and not because of its own input.

The engine case sets both `engineRunning` flags to 1 and both `engineDiscrete` entries to 0, then expects 1 and 1 after `OutputStage`. An output stage that forced both flags to 1, or that copied one engine's flag to the other, would pass. I run all four combinations instead and give each discrete the value opposite to its flag. With flags 1 and 0 the discretes are 0 and 1, and the expected result is 1 and 0. The existing combination of 1 and 1 stays as the first row, and the return value of 1 is still checked every time.

The last gap is the ground bytes. On the ground, byte 11 is expected to be 1 and byte 10 to be 0. A byte 10 that is never written would pass that check just as well. I add a case in the air, which is the state the fixture starts from, since it leaves `env` zeroed.

In that case byte 10 should be 0 straight after `Start`, because the unit has no power yet, and 1 after one frame, with byte 11 at 0 throughout. The status of byte 11 should go from 0 to 3, which shows that its value of 0 is published data and not an absence of data. I do not assert the status of byte 10, since no present check states it. Starting in the air also avoids a ground-to-air transition, whose timing is a separate question.

Nothing outside these tests has to move, and no header is needed. Every new value rests on the assumption that the unit treats the two members of a pair independently, so the new cases have to be run against the current unit before they are relied on.

@@ -18,10 +18,12 @@
     int16_t status2;
   };
   // The panel numbers its statuses 1 test, 2 the other way round, 3 normal.
-  const Case cases[] = {{3, 3, 1, 1, 3, 3}, {1, 1, 1, 0, 2, 2}, {2, 2, 0, 0, 1, 1}, {0, 0, 0, 0, 0, 0}};
+  const Case cases[] = {{3, 3, 1, 1, 3, 3}, {1, 1, 1, 0, 2, 2}, {2, 2, 0, 0, 1, 1}, {0, 0, 0, 0, 0, 0},
+                        // The two statuses apart: each group goes by its own.
+                        {3, 0, 1, 0, 3, 0}, {0, 3, 0, 1, 0, 3}, {1, 3, 1, 1, 2, 3}, {3, 1, 1, 0, 3, 2}};
   Start();
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.statusB);
+    SCOPED_TRACE(testing::Message() << c.statusB << ", " << c.statusC);
     ecp.statusB = c.statusB;
     ecp.statusC = c.statusC;
     Frames(1);
@@ -29,6 +31,7 @@
     EXPECT_EQ(+unit->output.weatherDisplay, c.weather);
     EXPECT_EQ(+unit->output.efisStatus2, c.status2);
     EXPECT_EQ(+unit->output.rangeFlags[2], c.range20);
+    EXPECT_EQ(+unit->output.rangeFlags[4], 0);  // not the range selected
   }
 }
 
@@ -43,18 +46,36 @@
   ASSERT_EQ(unit->sourceSide, 2);
   EXPECT_EQ(+unit->output.weatherDisplay, 1);
   EXPECT_EQ(+unit->output.rangeFlags[4], 1);
+  EXPECT_EQ(+unit->output.efisStatus1, 3);
+  EXPECT_EQ(+unit->output.efisStatus2, 3);
+  // The panel changes while the item stays active: another range, the first group off.
+  ecp.range[4] = 0;
+  ecp.range[2] = 1;
+  ecp.statusB = 0;
+  Frames(1);
+  ASSERT_EQ(unit->sourceSide, 2);
+  EXPECT_EQ(+unit->output.weatherDisplay, 0);
+  EXPECT_EQ(+unit->output.efisStatus1, 0);
+  EXPECT_EQ(+unit->output.rangeFlags[4], 0);
+  EXPECT_EQ(+unit->output.rangeFlags[2], 1);
   EXPECT_EQ(+unit->output.efisStatus2, 3);
 }
 
 TEST_F(DeuTest, TheOutputStageKeepsTheEngineRunningFlagsThePreparationWrote) {
   Start();
   Frames(1);
-  // As the engine preparation leaves them in a frame with both engines running.
-  unit->output.engineRunning[0] = unit->output.engineRunning[1] = 1;
-  unit->in.engineDiscrete[0] = unit->in.engineDiscrete[1] = 0;
-  EXPECT_EQ(unit->OutputStage(), 1);
-  EXPECT_EQ(+unit->output.engineRunning[0], 1);
-  EXPECT_EQ(+unit->output.engineRunning[1], 1);
+  // As the engine preparation may leave them, each discrete holding the other value.
+  const uint8_t running[][2] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+  for (const auto& r : running) {
+    SCOPED_TRACE(testing::Message() << +r[0] << ", " << +r[1]);
+    for (int e = 0; e < 2; ++e) {
+      unit->output.engineRunning[e] = r[e];
+      unit->in.engineDiscrete[e] = r[e] ? 0 : 1;
+    }
+    EXPECT_EQ(unit->OutputStage(), 1);
+    EXPECT_EQ(+unit->output.engineRunning[0], +r[0]);
+    EXPECT_EQ(+unit->output.engineRunning[1], +r[1]);
+  }
 }
 
 TEST_F(DeuTest, TheFrameAfterInitialiseIsUnpoweredAndPublishesNoData) {
@@ -74,4 +95,16 @@
   EXPECT_EQ(+unit->output.dataBytes[11].status, 3);
 }
 
+TEST_F(DeuTest, InTheAirTheGroundBytesArePublishedTheOtherWayRound) {
+  Start();
+  // Still unpowered: the byte that is 1 in the air holds no data either.
+  EXPECT_EQ(+unit->output.dataBytes[10].value, 0);
+  EXPECT_EQ(+unit->output.dataBytes[11].value, 0);
+  EXPECT_EQ(+unit->output.dataBytes[11].status, 0);
+  Frames(1);
+  EXPECT_EQ(+unit->output.dataBytes[10].value, 1);  // not on ground
+  EXPECT_EQ(+unit->output.dataBytes[11].value, 0);  // on ground
+  EXPECT_EQ(+unit->output.dataBytes[11].status, 3);
+}
+
 }  // namespace
